The image tests of the file search mount a single packed image each, and that image is freed when the test body ends, while the mount table still points at it. The clean-up that follows then works on a freed image. Please keep each mounted image and its mount path alive until it is out of the table. With that in place, cover searches over several mounted images: images under different mount paths, the same name in two images, and an image unmounted between searches. These cases matter because the mount table is shared by the whole process.

The problem is one of lifetimes. Both image tests hold their image in a local `ImagePtr` called `img` and hand `img.get()` to `add_vromfs`. The mount table keeps that raw pointer. When the test body returns, `img` is destroyed and its deleter frees the memory, yet the table still lists the address.

GoogleTest calls `TearDown` only after the body has returned. The present `TearDown` asks for slot 0 with `vromfs_get_mount`, receives the pointer to the freed image, and passes it to `remove_vromfs`. Whether this does harm depends on what the removal reads. A pure pointer comparison would probably survive, but `vromfs_unmount_hook` is also called with the image that was just taken out, and a hook is entitled to look inside it.

The mount path has the same flaw. `MountPathPrefixesImageNames` stores "res/" in a local `char mount[]`, and `add_vromfs` keeps the caller's pointer instead of copying the text, so the array has to outlive the mount. It doesn't: the array dies with the test body, just like the image.

With a single mount this may go unnoticed. With two it becomes more serious, because each mount change recomputes the base path flags, and that calculation compares the paths of the images that are still mounted. Removing the first image could then read the dead path of the second. I therefore want the lifetimes right before adding any test that mounts more than one image.

The simplest repair would be to call `remove_vromfs` at the end of each test body. I reject it because an `ASSERT` that returns early would skip the call, and every new test would have to remember it. The fixture already has the task of cleaning up process-wide state, so it should own what the table points at. A `mountImage` method builds the image, stores it together with its path in the fixture, mounts it, and returns the raw pointer for a test that needs to unmount it.

The container matters. `add_vromfs` keeps a pointer into the path's characters, and a short `std::string` usually holds its characters inside the object itself. In a `std::vector` a second mount could move the first string and leave the table with a stale address. `std::list` never moves its elements, so the pointers from `m.path.data()` stay valid however many images a test mounts. The method passes a null path when the caller gives none, which matches the plain `add_vromfs(img.get())` call in `ImageEntriesAndDiskFilesMerge`.

`TearDown` can then walk the fixture's own list instead of asking for slot 0 repeatedly. The present loop relies on another image taking slot 0 after each removal, and I would rather not depend on that once several images are mounted. `remove_vromfs` returns null for an image that is not mounted, so an image that a test has already unmounted is harmless in this walk. Only after all removals does `mounts.clear()` free the images and the paths. The base paths are cleared at the end as before.

For the existing tests this is purely a change of ownership. `ImageEntriesAndDiskFilesMerge` mounts the same four entries without a mount path, and `MountPathPrefixesImageNames` mounts the same three entries under "res/". For that second image, a search of "res" for ".blk" with subfolders gives 2 names, "res/a.blk" and "res/sub/b.blk", under both the old and the new lines. The difference comes after the body: today `TearDown` handles an address whose memory has been freed, while with the fixture as owner it handles a live image.

The first new test mounts two images under different paths. The one at "res/" holds `a.blk`, `sub/b.blk` and `c.txt`, and the one at "pak/" holds `a.blk` and `d.blk`. Searching "res" for ".blk" must give only "res/a.blk" without subfolders, and also "res/sub/b.blk" with them. The suffix "*" adds "res/c.txt". Searching "pak" for "*.blk" gives "pak/a.blk" and "pak/d.blk", and "other" gives nothing. Having `a.blk` in both images is deliberate, because a result with the wrong mount path in front of it would then show up.

The same test ends with `find_files_in_vromfs`, which takes no folder and must report the four ".blk" entries of both images. I don't want to fix the order in which the images are walked, since the header makes no promise about it. A small `to_sorted_vector` helper sorts a copy of the names before the comparison. I avoid `sortUnique` for this purpose because it removes duplicates, and a name that is wrongly reported twice would disappear from the result.

The second new test puts both images under "res/", with `a.blk` in each. `find_files_in_vromfs` is documented to append every entry of every mounted image, so it must return 4 and list "res/a.blk" twice. A folder search with both sources is documented to sort the list and drop duplicates, so it must return 3 and leave "res/a.blk", "res/b.blk" and "res/c.blk" in that order. No base path is set, so the disk should contribute nothing for the relative folder, and the duplicate comes purely from the images. For that search I compare the unsorted `to_vector` result, because the order is part of what is being checked.

The third new test unmounts one of two images between searches. Before the removal, the search over all images finds 4 names. `remove_vromfs` must return the path "res/", after which the "res" folder is empty and the search over all images finds just "pak/c.blk" and "pak/d.blk". I remove the image that was mounted first, since that is the case in which the remaining image no longer sits behind another one. It also exercises the new `TearDown` with an image that is no longer in the table.

I leave out the image-only folder search over two images that share a name. The header describes the removal of duplicates only for a search of both sources, so 4 is the likely answer, but it is less plainly stated there than the two results I do check. I also keep mounting order out of the expectations.

The remaining changes are small. `std::list` and `std::map` need their headers, and `std::sort` gets `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the fixture clears mounts and base paths, so it should also say that the fixture owns the images until they leave the table. The name list test stays last, which keeps the sentence about the last test true.

@@ -2,8 +2,8 @@
  * Checks the file search against real folders and small images built in memory. Disk results are
  * compared with what the find command prints for the same tree, and image results with fixed
  * lists. Base paths and mounts are shared by the whole process, so the fixture clears them around
- * each test. The last test covers the name list itself: its growth, its copies and its removal of
- * duplicates.
+ * each test, and it owns the mounted images until they have left the mount table. The last test
+ * covers the name list itself: its growth, its copies and its removal of duplicates.
  */
 #include "prog/engine/ioSys/findFiles.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,18 +58,49 @@
   return std::vector<std::string>(list.items, list.items + list.count);
 }
 
+// For names from several images, where the order of the images isn't what the test checks.
+// Duplicates are kept.
+std::vector<std::string> to_sorted_vector(const FileNameList &list)
+{
+  std::vector<std::string> out = to_vector(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class FindFilesTest : public ::testing::Test
 {
 protected:
   void SetUp() override { clear_base_paths(); }
   void TearDown() override
   {
-    VromfsImage *img;
-    // Slot 0 is asked again after each removal, and the loop ends when nothing is mounted there.
-    while (vromfs_get_mount(0, &img, nullptr, nullptr))
-      remove_vromfs(img);
+    // An image that the test has unmounted itself is ignored here. Nothing is freed before the
+    // table has let go of every image and path.
+    for (const Mount &m : mounts)
+      remove_vromfs(m.image.get());
+    mounts.clear();
     clear_base_paths();
   }
+
+  // Builds an image and mounts it. The fixture keeps the image and the path text, as the mount
+  // table only stores pointers to them.
+  VromfsImage *mountImage(const std::map<std::string, std::string> &files, const char *mount_path = nullptr)
+  {
+    Mount &m = mounts.emplace_back();
+    m.image.reset(vromfs_test::make_image(files));
+    if (mount_path)
+      m.path = mount_path;
+    add_vromfs(m.image.get(), false, mount_path ? m.path.data() : nullptr);
+    return m.image.get();
+  }
+
+private:
+  struct Mount
+  {
+    ImagePtr image;
+    std::string path;
+  };
+  // A list never moves its elements, so the path pointers in the mount table stay valid.
+  std::list<Mount> mounts;
 };
 
 // find(1) with the version-control folders pruned is the oracle for disk listings.
@@ -156,8 +190,7 @@
   // empty.
   ASSERT_EQ(chdir(t.path().c_str()), 0);
   add_base_path("");
-  ImagePtr img(vromfs_test::make_image({{"x/a.blk", "1"}, {"x/y/b.blk", "2"}, {"x/c.txt", "3"}, {"z.blk", "4"}}));
-  add_vromfs(img.get());
+  mountImage({{"x/a.blk", "1"}, {"x/y/b.blk", "2"}, {"x/c.txt", "3"}, {"z.blk", "4"}});
 
   FileNameList list;
   // The upper-case suffix is lowered for images. "x/y/b.blk" is left out because subfolders
@@ -183,9 +216,7 @@
 
 TEST_F(FindFilesTest, MountPathPrefixesImageNames)
 {
-  ImagePtr img(vromfs_test::make_image({{"a.blk", "1"}, {"sub/b.blk", "2"}, {"c.txt", "3"}}));
-  char mount[] = "res/";
-  add_vromfs(img.get(), false, mount);
+  mountImage({{"a.blk", "1"}, {"sub/b.blk", "2"}, {"c.txt", "3"}}, "res/");
   FileNameList list;
   // The mount path uses up the whole prefix "res/", so every entry of the image counts as inside
   // the folder, and the mount path is put back in front of the results.
@@ -195,6 +226,63 @@
   EXPECT_EQ(find_files_in_folder(list, "other", ".blk", true, false, true), 0);
   EXPECT_EQ(find_files_in_vromfs(list, ".BLK"), 2);
   EXPECT_EQ(to_vector(list), (std::vector<std::string>{"res/a.blk", "res/sub/b.blk"}));
+}
+
+TEST_F(FindFilesTest, EachMountAnswersForItsOwnFolder)
+{
+  // "a.blk" is in both images, so a name with the wrong mount path in front would show.
+  mountImage({{"a.blk", "1"}, {"sub/b.blk", "2"}, {"c.txt", "3"}}, "res/");
+  mountImage({{"a.blk", "4"}, {"d.blk", "5"}}, "pak/");
+  struct Case
+  {
+    const char *folder;
+    const char *suffix;
+    bool subdirs;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"res", ".blk", false, {"res/a.blk"}},
+      {"res", ".blk", true, {"res/a.blk", "res/sub/b.blk"}},
+      {"res", "*", true, {"res/a.blk", "res/c.txt", "res/sub/b.blk"}},
+      {"pak", "*.blk", true, {"pak/a.blk", "pak/d.blk"}},
+      {"other", "*", true, {}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(std::string(c.folder) + " " + c.suffix);
+    FileNameList list;
+    EXPECT_EQ(find_files_in_folder(list, c.folder, c.suffix, true, false, c.subdirs), int(c.names.size()));
+    EXPECT_EQ(to_vector(list), c.names);
+  }
+  FileNameList all;
+  EXPECT_EQ(find_files_in_vromfs(all, ".blk"), 4);
+  EXPECT_EQ(to_sorted_vector(all), (std::vector<std::string>{"pak/a.blk", "pak/d.blk", "res/a.blk", "res/sub/b.blk"}));
+}
+
+TEST_F(FindFilesTest, SameNameInTwoImages)
+{
+  mountImage({{"a.blk", "1"}, {"b.blk", "2"}}, "res/");
+  mountImage({{"a.blk", "3"}, {"c.blk", "4"}}, "res/");
+  FileNameList list;
+  EXPECT_EQ(find_files_in_vromfs(list, ".blk"), 4) << "every entry of every image";
+  EXPECT_EQ(to_sorted_vector(list), (std::vector<std::string>{"res/a.blk", "res/a.blk", "res/b.blk", "res/c.blk"}));
+  list.clear();
+  // Without a base path the disk adds nothing, so the duplicate comes from the images alone.
+  EXPECT_EQ(find_files_in_folder(list, "res", ".blk", true, true), 3) << "both sources: sorted and unique";
+  EXPECT_EQ(to_vector(list), (std::vector<std::string>{"res/a.blk", "res/b.blk", "res/c.blk"}));
+}
+
+TEST_F(FindFilesTest, UnmountedImageIsNotSearched)
+{
+  VromfsImage *first = mountImage({{"a.blk", "1"}, {"b.blk", "2"}}, "res/");
+  mountImage({{"c.blk", "3"}, {"d.blk", "4"}}, "pak/");
+  FileNameList list;
+  EXPECT_EQ(find_files_in_vromfs(list, ".blk"), 4);
+  EXPECT_STREQ(remove_vromfs(first), "res/");
+  list.clear();
+  EXPECT_EQ(find_files_in_folder(list, "res", ".blk", true, false), 0);
+  EXPECT_EQ(find_files_in_vromfs(list, ".blk"), 2);
+  EXPECT_EQ(to_vector(list), (std::vector<std::string>{"pak/c.blk", "pak/d.blk"}));
 }
 
 TEST_F(FindFilesTest, ListGrowsAndOwnsItsStrings)
